In authored "movingPlatform" settings, "movementTransfer" can only be written as a number from 0 to 3. Someone reading the data cannot tell what 3 means without looking up the enum, and a wrong but valid number goes unnoticed. Let authors also write the mode by its name, exactly as MovementTransferOnJump spells it: "None", "InitTransfer", "PermaTransfer" or "PermaLocked". A text that is not one of these names must be refused, with an error that repeats the text and lists the accepted names. Existing data with numbers must load as before, and numbers outside the range must still be refused with the same message.

The codec for the moving platform settings reads "movementTransfer" through a lambda that calls FieldCodec<int>::Read, checks the result against 0 to 3 and casts it to MovementTransferOnJump. A number is therefore the only form it accepts. The integer codec refuses a JSON text, so an author who writes the obvious "PermaLocked" gets an error about an expected integer, and the whole settings group is rejected.

The number is also a poor thing to write. The four modes behave quite differently: with None the character leaves a platform with its own velocity only, and with PermaLocked it stays locked to the platform in the air. In the data these two are just 0 and 3. The range check catches 7, but it cannot catch a 2 that was meant to be a 3. A misspelled name, on the other hand, matches nothing and can be reported at load time.

I keep a small table that pairs each enumerator with its own spelling, and one function that reads either form. A text is looked up in the table. Any other value goes through the same integer read, range check and cast as today. The table refers to the enumerators and not to raw numbers, so a name cannot drift away from its mode if the enum is ever reordered. The names now become part of the authored format, so I say in a comment that renaming one breaks data that uses it.

FieldCodec is designed to be specialised for game types, so a specialisation for MovementTransferOnJump is the obvious alternative. I decide against it because it would have to be declared in a header, where every user of the codec sees it; declared only here, it could disagree with the generic enum codec elsewhere. This setting already has its own reader in the settings list, so the narrow place is enough. The reader there shrinks to a single call, and the settings list stays easy to scan.

Take {"movementTransfer": "PermaLocked"}. Under the present lines FieldCodec<int>::Read returns false, ReadSettings puts the key in front of the error, and nothing is stored. Under the new lines the lookup finds the fourth entry, the scratch copy gets MovementTransferOnJump::PermaLocked, and the group is stored. With the number 3 both versions give the same mode. With the number 7 both versions fail with "movementTransfer: expected 0 to 3", because that check and its text move over unchanged.

A misspelling such as "PermaLock" passes through the whole table without a match. The error then reads: movementTransfer: unknown mode "PermaLock", expected None, InitTransfer, PermaTransfer, PermaLocked or 0 to 3. I build the list of names from the table during the search, so the message cannot fall behind the table. The comparison is exact, which means "permalocked" and the empty text are refused too. Setting keys are also compared exactly in ReadSettings, and a single spelling per mode keeps the data easy to search. A text such as "3" is refused as well, since it is neither a number nor a name.

A value that is neither a text nor a number, such as true or a list, still reaches the integer codec and gets its present error about an expected integer. That message does not mention names, but I leave it alone so that existing error texts stay as they are. The failure behaviour is also kept: the reader writes only into the scratch copy, and ReadSettings assigns it to out after every entry has succeeded. A bad mode next to a valid "enabled" therefore changes neither of them.

A test should read each of the four names and compare the result with its enumerator, then read 0 to 3 and expect the same four modes. It should check that "PermaLock" and "permalocked" fail with an error that contains the given text, and that -1 and 4 still fail with "expected 0 to 3". One more case should combine "enabled": false with an unknown mode and confirm that the target record keeps both of its earlier values.

@@ -5,7 +5,8 @@
  * platform and moves the controller. Contacts reported during that move fill in groundNormal and
  * hitPlatform, which decide afterwards whether the character landed or fell. The speed really
  * achieved goes back into movement.velocity as the start of the next step, so the order of these
- * stages matters. The codecs at the end read the grouped settings from JSON.
+ * stages matters. The codecs at the end read the grouped settings from JSON, where the platform's
+ * transfer mode may be written by name or by number.
  */
 #include "game/control/CharacterMotor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -531,6 +533,43 @@
   return true;
 }
 
+// The transfer modes under the names the enum gives them. Authored data may use these names, so
+// renaming one here breaks the data that does.
+struct TransferName {
+  std::string_view name;
+  game::MovementTransferOnJump transfer;
+};
+constexpr TransferName kTransferNames[] = {
+    {"None", game::MovementTransferOnJump::None},
+    {"InitTransfer", game::MovementTransferOnJump::InitTransfer},
+    {"PermaTransfer", game::MovementTransferOnJump::PermaTransfer},
+    {"PermaLocked", game::MovementTransferOnJump::PermaLocked},
+};
+
+// Reads a transfer mode from its exact name or from its number.
+bool ReadTransfer(const nlohmann::json& value, game::MovementTransferOnJump& out, FieldContext& ctx) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    std::string known;
+    for (const TransferName& entry : kTransferNames) {
+      if (entry.name == name) {
+        out = entry.transfer;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    return ctx.Fail("unknown mode \"" + name + "\", expected " + known + " or 0 to 3");
+  }
+  int transfer = 0;
+  if (!FieldCodec<int>::Read(value, transfer, ctx)) return false;
+  // Checked before the cast, so a number outside the range never becomes a mode that the
+  // comparisons in the motor would silently match with nothing.
+  if (transfer < 0 || transfer > 3) return ctx.Fail("expected 0 to 3");
+  out = static_cast<game::MovementTransferOnJump>(transfer);
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec<game::CharacterMotorJumping>::Read(const nlohmann::json& value, game::CharacterMotorJumping& out,
@@ -551,15 +590,8 @@
   using P = game::CharacterMotorMovingPlatform;
   static const std::vector<std::pair<std::string, SettingReader<P>>> settings = {
       Setting("enabled", &P::enabled),
-      {"movementTransfer", [](const nlohmann::json& v, P& p, FieldContext& c) {
-         int transfer = 0;
-         if (!FieldCodec<int>::Read(v, transfer, c)) return false;
-         // Checked before the cast, so a number outside the range never becomes a mode that the
-         // comparisons in the motor would silently match with nothing.
-         if (transfer < 0 || transfer > 3) return c.Fail("expected 0 to 3");
-         p.movementTransfer = static_cast<game::MovementTransferOnJump>(transfer);
-         return true;
-       }},
+      {"movementTransfer",
+       [](const nlohmann::json& v, P& p, FieldContext& c) { return ReadTransfer(v, p.movementTransfer, c); }},
   };
   return ReadSettings(value, out, ctx, settings);
 }
